When a client program run by a test cannot be started, or dies from a signal such as a segmentation fault, the captured text says nothing about it. The test only sees exit code 127 or -1, and the failure message, which prints the captured errors, is often empty. Please make the captured error text state that the program could not be run and why, or which signal ended it. With merged errors this belongs in the output. An end by SIGINT, or by the SIGKILL that the test itself asked for, should add nothing. Exit codes must stay as they are.

When execvp fails, the child goes straight to _exit(127) without writing anything. When a signal ends the child, reap finds WIFEXITED false and leaves fExitCode at -1, and the signal number in the status is dropped. Tests stream errors() or output() into their assertion messages, so in both cases the person reading a failed test gets a bare number and whatever the program managed to print before it died. The two facts that would explain the failure, the exec error and the signal number, are both known at the moment they are thrown away.

Take argv with the single entry "ffmpegx", a program that does not exist. Today exitCode() is 127 and errors() is the empty string, which looks the same as a program that chose to exit with 127 silently. With the change the code is still 127, and errors() reads "cannot run ffmpegx: not found" followed by a newline. Now take a child that crashes with SIGSEGV on Linux. Today exitCode() is -1 and errors() holds only the child's own text. With the change that text is followed by the line "ended by signal 11 (Segmentation fault)".

I considered new accessors for the signal and the exec error, but they would need the class declaration to change, and every assertion would have to be extended to print them. Putting the text where the tests already look helps the existing messages at once. The cost is that errors() is no longer purely what the program wrote, so I limit the additions to these two abnormal ends. A normal exit of a program that did start adds nothing, which matters because one live test expects errors() to equal "" after ffmpeg ends with code 0.

The exec failure has to be reported from the child, because only the child has errno. The test process probably runs server threads, so another thread may hold a lock at the moment of the fork, and the child should not allocate or call strerror. I therefore choose between fixed reasons for ENOENT, EACCES and everything else, and send the pieces with plain write calls. By then descriptor 2 is already redirected, so the message lands in the right file in both modes. If a write fails, the child gives up on the message and still exits with 127.

The signal line comes from the parent, in reap, and there the mode is a problem: mergeErrors is only a constructor parameter, and no member remembers it. In merged mode the error file is created and opened, but descriptor 2 is pointed at out, so that file stays empty. If I do not create it, an empty fErrPath tells reap to append to fOutPath instead. errors() should still return "" then, since slurp of a path that cannot be opened yields an empty string. The same fallback applies if mkstemp fails for the error file, which seems a reasonable place for the line to go.

Signals that the class sends itself need care. stop sends SIGINT and then SIGKILL after the grace period, and kill sends SIGKILL at once; the restart test uses kill as its normal way to end a process. A line for those would be noise. I skip SIGINT, and I skip SIGKILL when fKilled is set, which relies on stop and kill setting fKilled before they call reap; that has to be checked. A SIGKILL from elsewhere, for example from the kernel when memory runs out, is still reported. A SIGINT from elsewhere is not, because reap cannot tell it apart from the one that stop sends.

A crashing program often leaves its last line unfinished, so the append first checks whether the file ends in a newline and adds one if it does not. The child has ended when reap runs, so it can no longer write over the added line. A process that the child itself started could still hold the descriptor, but I accept that for a diagnostic.

A test should start a missing program in both modes and expect exit code 127, with the text in errors() in one case and in output() in the other. A second test should run a shell that sends itself SIGSEGV after printing text without a newline, and expect -1 and a separate line naming signal 11. A third should call kill on a sleeping child and expect errors() to be empty.

@@ -3,12 +3,15 @@
  * files, then collects its exit by PID. waitForExit polls waitpid without blocking, and stop and
  * kill reap the child with a blocking waitpid. reap sets fExited, which stops every later wait,
  * signal and destructor kill for that PID. The destructor kills and reaps a child still running
- * and removes both files.
+ * and removes the temporary files. A failed exec, or a signal that this class did not send, adds a
+ * line to the captured error text.
  */
 #include "ClientProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,11 +39,33 @@
     return path;
 }
 
+// Adds text as a line of its own, also when the file ends in the middle of a line.
+void appendLine(const std::string& path, const std::string& text) {
+    const std::string present = slurp(path);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!present.empty() && present.back() != '\n') out << '\n';
+    out << text << '\n';
+}
+
+// Runs in the child after a failed exec. It does not allocate or call strerror, because another
+// thread of the parent may have held a lock at the fork.
+void reportExecFailure(const std::string& program, int error) {
+    const char* reason = ": exec failed\n";
+    if (error == ENOENT) reason = ": not found\n";
+    if (error == EACCES) reason = ": permission denied\n";
+    const char* parts[] = {"cannot run ", program.c_str(), reason};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, strlen(part)) < 0) return;
+    }
+}
+
 }  // namespace
 
 ClientProcess::ClientProcess(const std::vector<std::string>& argv, bool mergeErrors) {
     fOutPath = tempFile("/tmp/nerivo-client-out-XXXXXX");
-    fErrPath = tempFile("/tmp/nerivo-client-err-XXXXXX");
+    // With mergeErrors there is no error file. The empty path makes errors() return "" and sends
+    // the line from reap to the output file.
+    if (!mergeErrors) fErrPath = tempFile("/tmp/nerivo-client-err-XXXXXX");
     std::vector<char*> args;
     // The pointers point into argv's own strings, and exec runs while the constructor still holds
     // them.
@@ -51,11 +76,12 @@
         int in = open("/dev/null", O_RDONLY);
         // No O_CREAT is needed, because mkstemp has already created the file.
         int out = open(fOutPath.c_str(), O_WRONLY | O_TRUNC);
-        int err = open(fErrPath.c_str(), O_WRONLY | O_TRUNC);
+        int err = mergeErrors ? out : open(fErrPath.c_str(), O_WRONLY | O_TRUNC);
         dup2(in, 0);
         dup2(out, 1);
-        dup2(mergeErrors ? out : err, 2);
+        dup2(err, 2);
         execvp(args[0], args.data());
+        reportExecFailure(argv[0], errno);
         // If exec fails, _exit(127) ends the child without running the parent's atexit handlers or
         // static destructors, and exitCode() then reads 127.
         _exit(127);
@@ -77,6 +103,12 @@
     fExited = true;
     // A child ended by a signal leaves fExitCode at -1.
     if (WIFEXITED(status)) fExitCode = WEXITSTATUS(status);
+    if (!WIFSIGNALED(status)) return;
+    const int sig = WTERMSIG(status);
+    // SIGINT from stop, and SIGKILL from stop or kill, are ends that the test asked for.
+    if (sig == SIGINT || (sig == SIGKILL && fKilled)) return;
+    appendLine(fErrPath.empty() ? fOutPath : fErrPath,
+               "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
 }
 
 bool ClientProcess::waitForExit(int timeoutMs) {
